When a table-driven case in the User Com Ports tests fails, the message does not always say which case it was. Empty and all-space typed texts show up as nothing readable, and two delete steps that select the same index can fail with identical text. Failure messages should identify the typed text or delete step unambiguously, so a failure can be traced straight to its row. What is checked should stay the same.

Both loops stream one value from the table row into the failure message, and in both that value is sometimes not enough to find the row. In the first loop the value is the typed text itself, and the comment above claims that a failing case therefore names itself. That does not hold for the rows whose text is blank. In the delete loop the value is `s.select`, and two of the six rows select index 1.

Take the typed text of three spaces. If `EntryForName` returned something other than an empty entry for it, the present message would end in three unquoted spaces, which look the same as the empty string of the row for `""`. With the text in quotes and a short label, the ending becomes `typed text: "   "` for one row and `typed text: ""` for the other. The quotes also make the surrounding spaces visible in a text such as `"  ttyS4 "`. I add plain quote characters instead of using `std::quoted`, because these strings contain no quotes or backslashes and the extra include would gain nothing.

In the delete loop, the last two rows both expect `CanDelete()` to be true and `Selected()` to be 0 afterwards. If the selection stayed at 1 after either delete, the present message would show 1 against 0 followed by the index 1, whichever row had failed. After the change the trace reads `ttyS1, before ttyS3: Select(1)` for one row and `ttyS3, at the end: Select(1)` for the other. The remarks now standing as trailing comments beside some rows already say what those rows are about, so I turn them into a string member of `Step`, where a failing run can print them. The rows that have no remark get a name as well.

I considered streaming the new name into each of the six expectations, but that repeats the same text six times and is easily forgotten when a seventh is added. A single `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration and goes out of scope before the next one. Printing the row number would also be unambiguous, but the reader would have to count rows, and the number would shift whenever a row is inserted. I keep the selected index in the trace because it is the input of the step, and the steps build on each other's deletes.

The new member goes last in `Step`, so the existing values in each row keep their order and meaning. The expected entries, selections and counts stay as they are, as does the order of the steps, so the tests accept and reject exactly the same behaviour as before. No new test is needed for this. A simple check is to put a wrong expected value temporarily into a blank-text row and into one of the two rows that select 1, and then read the resulting messages.

@@ -22,9 +22,9 @@
         {"tty(1)", ""},
         {"x)", ""},
     };
-    // The typed text is streamed into the failure message, so a failing case names itself.
+    // The failure message quotes the typed text, so that blank text and outer spaces show too.
     for (auto [text, entry] : cases)
-        EXPECT_EQ(CUserComPorts::EntryForName(text), entry) << text;
+        EXPECT_EQ(CUserComPorts::EntryForName(text), entry) << "typed text: \"" << text << "\"";
 }
 
 TEST(UserComPorts, AddKeepsOneEntryPerPort) {
@@ -78,27 +78,30 @@
         const char* deleted;
         int selectedAfter;
         std::size_t left;
+        const char* name;  // shown when the step fails
     };
     // A refused delete returns an empty name, records it as LastDeleted and leaves 4 items. A
     // selection outside the list reads back as -1. Trace of the deletes: removing ttyS2 at index 2
     // moves the selection to 1. Removing ttyS1 at index 1 leaves [Maker, ttyS3] with 0 selected.
     // Selecting 1 then removes ttyS3.
     const Step steps[] = {
-        {0, false, "", 0, 4},                  // not a "User " entry
-        {-1, false, "", -1, 4},                // nothing selected
-        {9, false, "", -1, 4},                 // outside the list
-        {2, true, "User (/dev/ttyS2)", 1, 3},  // moves to the entry before
-        {1, true, "User (/dev/ttyS1)", 0, 2},
-        {1, true, "User (/dev/ttyS3)", 0, 1},
+        {0, false, "", 0, 4, "not a \"User \" entry"},
+        {-1, false, "", -1, 4, "nothing selected"},
+        {9, false, "", -1, 4, "outside the list"},
+        {2, true, "User (/dev/ttyS2)", 1, 3, "ttyS2, moves to the entry before"},
+        {1, true, "User (/dev/ttyS1)", 0, 2, "ttyS1, before ttyS3"},
+        {1, true, "User (/dev/ttyS3)", 0, 1, "ttyS3, at the end"},
     };
     for (const Step& s : steps) {
+        // The index alone does not identify a step: two of them select 1.
+        SCOPED_TRACE(testing::Message() << s.name << ": Select(" << s.select << ")");
         page.Select(s.select);
-        EXPECT_EQ(page.CanDelete(), s.canDelete) << s.select;
-        EXPECT_EQ(page.DeleteSelected(), s.deleted) << s.select;
-        EXPECT_EQ(page.LastDeleted(), s.deleted) << s.select;
-        EXPECT_EQ(page.Selected(), s.selectedAfter) << s.select;
-        EXPECT_EQ(page.Items().size(), s.left) << s.select;
-        EXPECT_EQ(page.Entries().size(), s.left) << s.select;
+        EXPECT_EQ(page.CanDelete(), s.canDelete);
+        EXPECT_EQ(page.DeleteSelected(), s.deleted);
+        EXPECT_EQ(page.LastDeleted(), s.deleted);
+        EXPECT_EQ(page.Selected(), s.selectedAfter);
+        EXPECT_EQ(page.Items().size(), s.left);
+        EXPECT_EQ(page.Entries().size(), s.left);
     }
 
     // Deleting the first entry leaves nothing selected.
